A GET that times out partway resumes after the bytes it already holds, but nothing tells the server which version of the content those bytes came from. If the file is replaced between two attempts, the server can answer the range from the new file, and the download then counts as successful with a body spliced from two versions. When the answer that began the body carried a strong ETag, resumed attempts should ask for the rest only if the content is still that version. Requests that set their own If-Range header keep it unchanged.

Each GET attempt passes `t.resumeFrom` to `CURLOPT_RESUME_FROM_LARGE` and calls `runOnce`. When an attempt has brought part of the body, the next one asks for the bytes after it. The request states a position and nothing else, so the server cannot know that the first part came from a particular version of the file. `onHeader` sees every header line of the answer, but it only looks for a status line, in order to clear `m_szErrorBuffer`, and it lets the ETag go by.

A concrete case shows the problem. The first attempt receives 4000 bytes of a file whose answer carries `ETag: "v1"`, then times out. The file is replaced by a version tagged `"v2"`, and the second attempt asks for everything from byte 4000. The server answers 206 from the new file, which is correct for the question it was asked. The client then holds 4000 old bytes followed by new ones and takes the result for a good download. The asset update code and the web picture code both send their requests through this client, so such a body could end up as a broken asset or image.

HTTP has a header for exactly this case. `If-Range` carries the validator of the part already held: if it still matches, the server sends the range with 206, and if not, it sends the whole current content with 200. `Transfer` already has `rejectedStatus` for a resumed attempt that did not answer 206, and the client's documented behaviour is that such a GET fails rather than appending a second body to the first. In the example, the second attempt now carries `If-Range: "v1"`, the server answers 200, and the GET fails where it used to succeed with mixed content. If the file is still `"v1"`, the answer is 206 and the download continues as it does today.

I considered discarding the partial body and starting over when the version has changed. That would be friendlier to the caller, but it would contradict the documented rule that a resumed attempt answered with anything but 206 fails, and it would need its own limit for a file that keeps changing. Failing honestly is the smaller step, and the caller can send the request again.

The tag has to belong to the answer that delivered the bytes, not to an earlier step. A redirect hop or a retry on a fresh connection sends its own headers, and a tag from there would describe something else. `onHeader` already treats a line starting with `HTTP/` as the start of a new answer, so that is where I clear the stored tag as well. Any other line is checked for an ETag. Header names are case-insensitive, so `etag: "v1"` has to be recognised too. `curl_strnequal` does that comparison, and checking the line's size first matters because the data libcurl passes is not terminated by a zero.

Only strong tags may be used in `If-Range`. A weak tag such as `W/"v1"` promises equivalent content, not identical bytes, which is not enough for joining two parts. I accept a tag only when it begins and ends with a double quote, which rules out the `W/` form and malformed values. With a weak tag or none, the resumed attempt goes out exactly as it does now. I leave `Last-Modified` out: a date has a resolution of one second and is only a strong validator under further conditions, so using it carelessly would give false confidence.

The right moment to fix the tag is after the attempt that began the body, which is one where `t.resumeFrom` is 0 and the body is no longer empty. Every later attempt has a non-zero `resumeFrom`, so the header is added at most once and keeps naming the version of the first bytes. An attempt that received headers but no body leaves nothing to protect, and the next answer brings its own tag. An attempt that ended with `CURLE_OK` needs no guard.

The header list is currently a local variable in `perform`, where the request's lines are appended to it. The GET code has to extend that list, so it moves into `Transfer`, and `perform` keeps its name `headers` as a reference to it. Whatever the list holds at the end is then still reached under the name `perform` uses. After appending, `CURLOPT_HTTPHEADER` has to be set again, because a request without headers of its own starts with a null list.

A caller may already pass an `If-Range` line through `setHeaders`. Sending a second one would make the request ambiguous, so in that case I add nothing and the caller's line stands. The same helper that reads the ETag can recognise that line.

A test should use a server that sends part of a body with `ETag: "v1"` and then stalls, and check that the second request carries both the range and `If-Range: "v1"`. With an unchanged file the joined body must be complete; with a changed one, answered with 200, the GET must fail. Further cases are a weak tag, a lower-case header name, a redirect hop with its own tag, and a request that sets `If-Range` itself. The guard does depend on the server: one that honours ranges but ignores `If-Range` would still answer 206.

@@ -21,6 +21,25 @@
 std::once_flag g_curlInit;
 
 int clampToInt(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The value of the header line "name: value" without the blanks around it; empty when the line
+// is another header or has no value. Names compare without case; `line` needs no final zero.
+std::string headerValue(const char* line, size_t size, const char* name) {
+  const size_t nameSize = std::strlen(name);
+  if (size <= nameSize || line[nameSize] != ':' || !curl_strnequal(line, name, nameSize)) return std::string();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* begin = line + nameSize + 1;
+  const char* end = line + size;
+  while (begin < end && isBlank(*begin)) ++begin;
+  while (end > begin && isBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// A strong entity tag is a quoted text; a weak one (W/"...") does not promise equal bytes, so
+// it cannot tell whether two parts of a body belong together.
+bool isStrongTag(const std::string& tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
 
 }  // namespace
 
@@ -34,6 +53,9 @@
   long rejectedStatus = 0;  // status of a resumed attempt that did not answer 206
   size_t maxBody = HttpRequest::kDefaultMaxBodySize;
   bool overLimit = false;  // the answer brought more than maxBody
+  std::string etag;        // ETag of the latest answer, empty when it has none
+  // The header lines sent: the request's own, and If-Range once a GET resumes a tagged body.
+  curl_slist* headers = nullptr;
 };
 
 namespace {
@@ -159,7 +181,14 @@
   // connection died): an error text written before it belongs to a step the transfer got past.
   // libcurl keeps the first text of a transfer and writes no later one, so the buffer stays
   // empty from here unless this answer fails, and the text is then made from the final code.
-  if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) t->client->m_szErrorBuffer[0] = '\0';
+  // The entity tag of such an earlier step does not describe this answer either.
+  if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+    t->client->m_szErrorBuffer[0] = '\0';
+    t->etag.clear();
+  } else {
+    std::string tag = headerValue(data, bytes, "ETag");
+    if (!tag.empty()) t->etag = std::move(tag);
+  }
   return bytes;
 }
 
@@ -213,7 +242,8 @@
   t.body = response->getResponseData();
   t.maxBody = request->getMaxBodySize();
 
-  curl_slist* headers = nullptr;
+  // Held by the transfer, because performGet may add a line; freed below.
+  curl_slist*& headers = t.headers;
   for (const std::string& h : request->getHeaders()) headers = curl_slist_append(headers, h.c_str());
 
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_szErrorBuffer);
@@ -269,6 +299,19 @@
     m_szErrorBuffer[0] = '\0';
     curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, t.resumeFrom);
     code = runOnce();
+    if (code != CURLE_OK && t.resumeFrom == 0 && !t.body->empty() && isStrongTag(t.etag)) {
+      // This attempt began the body. The ones after it ask for the rest of this version only:
+      // when the content has changed, the server answers 200 instead of 206.
+      // A request that brings its own If-Range keeps it.
+      const std::vector<std::string>& own = response->getHttpRequest()->getHeaders();
+      const bool hasOwn = std::any_of(own.begin(), own.end(), [](const std::string& h) {
+        return !headerValue(h.data(), h.size(), "If-Range").empty();
+      });
+      if (!hasOwn) {
+        t.headers = curl_slist_append(t.headers, ("If-Range: " + t.etag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+      }
+    }
     if (m_bCancel) {
       response->setSucceed(false);
       response->setErrorText("transfer cancelled");
